Data file names that carry a path are only half supported. An absolute name such as /music/song.dat is joined to each data folder, so with a data folder other than the current one it is looked for in the wrong place. A relative name such as sub/song.dat opens from any data folder, but ResolveDataFile never finds it in the later ones.

Please let an absolute name stand for exactly that file, both when resolving and when opening, with errors naming that path. Relative names with a folder should resolve to the first data folder holding them. Bare names must behave as before.

There are two gaps here, and both concern names that carry a path. OpenDataFileForReading goes through data_directories and sets path to PathIn(folder, name) for every folder, whatever the name looks like. PathIn ends in JoinPath(folder, ...), so an absolute name is treated as something below the data folder. This matters in practice because a host can start with the executable's own directory as its data folder, and then a file elsewhere on the disk cannot be named by its absolute path.

The second gap is in ResolveDataFile. It asks FindInFolder for an entry and accepts a folder only if that entry is not empty and exists. FindInFolder returns an empty string as soon as the name contains a '/', so for sub/song.dat the condition fails in every folder, even in one that holds the file. The function is documented to fall back to the first folder in that case. The opening loop doesn't have this problem, because PathIn substitutes the name itself for an empty entry and the open is then tried.

Take data folders /a and /b, with the file only at /b/sub/song.dat. Today OpenDataFileForReading can reach /b/sub/song.dat, while ResolveDataFile passes over /b and answers with the path under /a, where nothing is. The native music driver gets a path from ResolveDataFile, so it would probably miss a file that the other route opens. With the new lines the entry for sub/song.dat is the name itself, the existence check fails under /a and succeeds under /b, and the result is /b/sub/song.dat.

Now take the single data folder /opt/app and the name /music/song.dat. Today the path that is tried starts with /opt/app and continues with the given name, so the real /music/song.dat is never touched. Afterwards ResolveDataFile returns /music/song.dat directly, and OpenDataFileForReading makes one attempt on that same path. If the file is missing there, code is 2, from ENOENT, and path is /music/song.dat, so a message built from it names what the caller asked for.

I considered putting the absolute case into PathIn alone. That would give the right path, but the opening loop would then try a missing file once per data folder, and ResolveDataFile would still need its own treatment because its loop, once it takes a name with a folder as its own entry, calls JoinPath directly. An early return in both functions states the rule more plainly: the data folders have no say in where an absolute name leads. For the test itself I use is_absolute() on the Utf8Path, so each system applies its own rule, drive letters on Windows included, instead of my comparing the first character with '/'.

I also considered making FindInFolder return a name with a folder in it when the file exists. Its documented contract is that such a name is taken as it is, and PathIn relies on the empty result to join the name unchanged, so I leave its results alone. It only shares the small '/' check with ResolveDataFile, which keeps the two from drifting apart on what counts as a name with a folder. It also means there is no case-blind search for these names: SUB/song.dat does not find sub/song.dat on a case-sensitive system, and the same holds for absolute names.

Some edge cases need care. An empty name is not absolute and has no '/', so it still goes to FindInFolder, gets an empty entry and is rejected by the existing check. In the opening branch, path is assigned from a fresh std::string, and name is not read after that, so a caller may pass a view of the same string that receives the path. An absolute name that leads to a folder still goes through OpenForReading, which should refuse it with code 5 as for any other name.

Tests should pin the /a and /b case for resolving and opening together, since their agreement is the point. They should also open an absolute name while the data folder is somewhere else, check the code and the reported path when that file is missing, and confirm that a relative name held by neither folder still resolves under the first. Bare names, with their search by case, take the same route as before, so the present expectations for them should hold unchanged.

@@ -42,6 +42,19 @@
 std::string PathIn(const std::string& folder, std::string_view name) {
   const std::string entry = FindInFolder(folder, name);
   return JoinPath(folder, entry.empty() ? name : std::string_view(entry));
+}
+
+// Whether a name carries a folder ("sub/song.dat"). Such a name is taken as it is, without the
+// search by case that a bare name gets.
+bool HasFolder(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// Whether a name says by itself where its file is ("/music/song.dat"), by the system's own rule
+// for absolute paths. ResolveDataFile and OpenDataFileForReading take such a name alone, without
+// the data folders.
+bool IsAbsoluteName(std::string_view name) {
+  return Utf8Path(name).is_absolute();
 }
 
 // Folds only a to z and leaves bytes from 0x80 up as they are, so the locale has no say in which
@@ -140,8 +153,12 @@
 // Only finds the path and opens nothing. exists() follows links here, so a link to nowhere, which
 // FindInFolder accepts as an entry, is passed over and the next folder is tried.
 std::string ResolveDataFile(std::string_view name) {
+  // An absolute name is its own path, whether or not the file is there.
+  if (IsAbsoluteName(name)) return std::string(name);
   for (const std::string& folder : data_directories) {
-    const std::string entry = FindInFolder(folder, name);
+    // FindInFolder gives no entry for a name with a folder in it, so that name stands for itself
+    // here, and the check below tells whether this data folder holds it.
+    const std::string entry = HasFolder(name) ? std::string(name) : FindInFolder(folder, name);
     std::error_code error;
     if (!entry.empty() && std::filesystem::exists(Utf8Path(JoinPath(folder, entry)), error)) {
       return JoinPath(folder, entry);
@@ -160,7 +177,7 @@
 std::string FindInFolder(const std::string& folder, std::string_view name) {
   // An empty result makes PathIn join the name unchanged, which is how a name with a folder in it
   // stays as given.
-  if (name.empty() || name.find('/') != std::string_view::npos) return "";
+  if (name.empty() || HasFolder(name)) return "";
   std::error_code error;
   const std::string exact = JoinPath(folder, name);
   // symlink_status looks at the link itself, so even a link whose target is gone counts as an
@@ -198,9 +215,19 @@
   return exe.has_parent_path() ? Utf8Text(exe.parent_path()) : "";
 }
 
-// With folders A and B, a name missing from both reports A's path and error. A name missing from A
+// An absolute name is tried once, as given, and reports its own path and error. For any other name
+// and folders A and B, a name missing from both reports A's path and error. A name missing from A
 // but refused in B reports B's path and error, and later folders are not tried.
 std::FILE* OpenDataFileForReading(std::string_view name, std::uint16_t& code, std::string& path) {
+  if (IsAbsoluteName(name)) {
+    // `name` may be a view of `path`, so it is not read again after this.
+    path = std::string(name);
+    int error = 0;
+    std::FILE* f = OpenForReading(path, error);
+    code = 0;
+    if (f == nullptr) code = DosErrorFromErrno(error);
+    return f;
+  }
   int first_error = 0;
   std::string first_path;
   for (const std::string& folder : data_directories) {
